The About window tests close it with Esc in four of its controls and through CloseWindow, but not with Esc on the Hide List$ box, nor through the close event that a window manager sends. Nothing checks that Unloaded is emitted once, after the fields are in the settings file. Also untested are opening the window with no stored settings, opening it again after a close, and asking for it while it is already open. Please cover these cases, so that a lost field, a missing signal or a second window shows up as a test failure.

The closing test is driven by a table of `Closer` entries, and each entry gets its own round on a freshly opened window. The table has Esc in the user name, in the password box, in the price source and on `chkHidePrices[1]`, followed by an entry labelled "the close button". That last entry calls `f->CloseWindow()`, which is a method of the form and not what a window manager does. `chkHidePrices[0]` has no entry at all.

The title bar's close button ends in a close event delivered to the widget, and `QWidget::close()` takes the same way. The header of `frmAboutLW` overrides `closeEvent` and promises that closing the window by any way saves every field. `CloseWindow` probably ends in the same event when no frame hosts the window, but the tests should not depend on that guess. An entry that calls `f->close()` checks the promise directly.

The file's opening comment says "Esc from any control", and the two check boxes are separate widgets. If Esc is handled by an event filter installed on each control, forgetting one of them is an easy mistake, and with only `chkHidePrices[1]` in the table a mistake on the other box goes unnoticed. One more entry closes that gap. Because the table drives the loop, both new ways of closing inherit all the checks that the loop already makes, including the one on the keyring.

The order of the table matters a little, because the loop derives its values from the parity of `round`. With the Hide List$ entry placed before the `CloseWindow` entry, `CloseWindow` moves from round 5 to round 6, so it now runs with `hideList` true instead of false. That is harmless, since the loop presses Space only when the box differs from the wanted state. The table grows to seven entries, so the comment about five rounds has to say seven.

The second gap is the `Unloaded` signal. The header describes it as meaning that the window has saved its fields and is going away. The loop checks that `basisCalls` rises by one and then reads the settings, but it does so after `Gone()` has returned. By then the window is destroyed, so the order of saving and signalling can no longer be seen.

Suppose the form emitted `Unloaded` first and wrote the settings afterwards, while closing with `hideList` true. The present lines would read "1" for `HideList` after `Gone()` and pass. With the new lines, the slot copies the settings at the moment of the signal. The copy would still hold the values from before the close, the new user name would be missing from it, and the comparison would fail. That is the mistake a listener would suffer from, so it is the one to pin down.

`QSignalSpy` is the obvious tool for counting a signal, but it records only the emissions and their arguments, and `Unloaded` has no arguments. I need the state of the settings at the time of the emission, so a lambda is the better fit. I connect it in `Open()`, because every window the tests build comes from there, with the form itself as the context object. The connection therefore ends with the window, and each new window gets exactly one.

That choice has one consequence. Calling `Open()` twice while the window stays open would connect the lambda twice to the same form and count one close as two. The test that asks for the window a second time therefore calls `lw::ShowAboutWindow(false)` directly. The other tests call `Open()` again only after `Gone()` has shown that the previous window is destroyed.

The four values that a close writes are now compared in several places, so I gather them in a small struct, `SavedFields`, with one function that reads them and one that checks them. The function that checks takes the struct as an argument, which lets it serve both the copy taken at the signal and a fresh reading of the file. The checks that already stand in the loop stay as they are, because they read the file after the window is gone, and that is a different claim.

The next case is an empty settings file. The settings header documents the defaults: both hide flags "0", an empty user name, and `NoSource` as the price source. The window should show these values, and a close with nothing touched should write the same ones. I also check that `PasswordInKeyring` does not become "1" and that `UpdateCredentialsStored()` stays false, because opening the window and dismissing it must not look like entering a login.

Reopening the window deserves its own test, since showing stored values and saving typed ones are separate halves until one window reads what another has written. For example, I type `shop "7"` as the user name and `Another source` as the price source, and press Space on Hide Cost$. After the close, the second window must show exactly those texts, with Hide Cost$ checked and Hide List$ unchecked. I then delete the user name and press Space on Hide Cost$ again, and the close must save an empty name and "0" while the source stays `Another source`. An implementation that skips empty fields when saving would fail there.

The typed source is chosen with care. An editable `QComboBox` completes inline by default, so text that begins like one of the list's items could pick up extra characters while it is typed. `Another source` begins like neither of them, and the test stays about saving rather than completion.

The last case is asking for the window while it is open. `ShowAboutWindow` is documented to bring the open window forward, and `AboutWindow()` to return the one that is open, if any. The test types `half typed` and checks Hide List$ before asking again. It expects the same pointer, the text and the check mark untouched, no `Unloaded`, no further call of `SetUserUpdateBasis`, and `HideListFlag` still false. Esc afterwards must close the window once and save both fields, after which `AboutWindow()` is null.

These three tests enter no password, so they need no private keyring session and cannot be skipped for want of one. For the same reason I assert nothing there about prompts: what a desktop without a keyring reports when an empty password is saved still has to be checked, and it is not the subject of these tests. The loop keeps its check that no box appeared, now over seven rounds with a real keyring behind them.

@@ -1,5 +1,6 @@
 // The About window as the user meets it: what it shows and where, real keys, and what closing
-// it (Esc from any control, or the close button) leaves in the settings file and the keyring.
+// it (Esc from any control, CloseWindow, or a close by the window manager) leaves in the settings
+// file and the keyring, and what opening it again shows.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -59,6 +60,12 @@
     // out.
     frmAboutLW* Open() {
         form = lw::ShowAboutWindow(false);
+        // The settings are copied while the signal is being delivered, so a test can tell whether
+        // the fields were saved before it and not merely by the time the window is gone.
+        QObject::connect(form.data(), &frmAboutLW::Unloaded, form.data(), [this] {
+            ++unloadedCalls;
+            atUnload = FieldsInSettings();
+        });
         EXPECT_TRUE(QTest::qWaitForWindowExposed(form));
         return form;
     }
@@ -68,6 +75,22 @@
     bool Gone() {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return form.isNull();
+    }
+
+    // The fields that a close writes to the settings file, as the file holds them.
+    struct SavedFields {
+        QString user, source, hideList, hideCost;
+    };
+    static SavedFields FieldsInSettings() {
+        return {lw::settings::Main(lw::settings::UserName), lw::settings::Main(lw::settings::DstrbtrPriceSource),
+                lw::settings::Main(lw::settings::HideList), lw::settings::Main(lw::settings::HideCost)};
+    }
+    static void ExpectFields(const SavedFields& got, const QString& user, const QString& source, bool hideList,
+                             bool hideCost) {
+        EXPECT_EQ(got.user, user);
+        EXPECT_EQ(got.source, source);
+        EXPECT_EQ(got.hideList, hideList ? "1" : "0");
+        EXPECT_EQ(got.hideCost, hideCost ? "1" : "0");
     }
 
     UpdateSlate slate;
@@ -77,6 +100,9 @@
     // QPointer clears itself when the window is destroyed, and Gone reads that.
     QPointer<frmAboutLW> form;
     int basisCalls = 0;
+    // How often a window from Open has emitted Unloaded, and the settings at the last time.
+    int unloadedCalls = 0;
+    SavedFields atUnload;
 };
 
 // The settings are saved before Open so the window reads them as it is built. The user name holds
@@ -170,7 +196,10 @@
         {"Esc in the password", [](frmAboutLW* f) { QTest::keyClick(f->txtPassword, Qt::Key_Escape); }},
         {"Esc in the price source", [](frmAboutLW* f) { QTest::keyClick(f->cboSelectSystem->lineEdit(), Qt::Key_Escape); }},
         {"Esc on a check box", [](frmAboutLW* f) { QTest::keyClick(f->chkHidePrices[1], Qt::Key_Escape); }},
+        {"Esc on the other check box", [](frmAboutLW* f) { QTest::keyClick(f->chkHidePrices[0], Qt::Key_Escape); }},
         {"the close button", [](frmAboutLW* f) { f->CloseWindow(); }},
+        // The title bar reaches the window as a plain close event, without CloseWindow.
+        {"a close by the window manager", [](frmAboutLW* f) { f->close(); }},
     };
     int round = 0;
     for (const Closer& c : closers) {
@@ -201,10 +230,17 @@
         QTest::keyClick(f->chkHidePrices[1], Qt::Key_Space);  // toggles each round
         const bool hideCost = f->chkHidePrices[1]->isChecked();
         const int callsBefore = basisCalls;
+        const int unloadedBefore = unloadedCalls;
 
         c.close(f);
         EXPECT_TRUE(Gone());
+        EXPECT_EQ(lw::AboutWindow(), nullptr);
         EXPECT_EQ(basisCalls, callsBefore + 1) << "SetUserUpdateBasis runs at the close";
+        EXPECT_EQ(unloadedCalls, unloadedBefore + 1) << "Unloaded is emitted once";
+        {
+            SCOPED_TRACE("the settings when Unloaded was emitted");
+            ExpectFields(atUnload, user, source, hideList, hideCost);
+        }
         EXPECT_EQ(lw::UpdateValuesOf().HideListFlag, hideList);
         EXPECT_EQ(lw::UpdateValuesOf().HideCostFlag, hideCost);
         EXPECT_EQ(lw::settings::Main(lw::settings::HideList), hideList ? "1" : "0");
@@ -224,7 +260,7 @@
         EXPECT_FALSE(SettingsFileText().contains(QStringLiteral("pw\u00e4"))) << "no password in the file";
         EXPECT_FALSE(SettingsFileText().contains(QStringLiteral("pw%C3%A4"))) << "not even escaped";
     }
-    // No prompt box appeared in any of the five rounds.
+    // No prompt box appeared in any of the seven rounds.
     EXPECT_TRUE(script->shown.empty());
 }
 
@@ -262,5 +298,78 @@
     lw::SetSecretTimeoutMs(20000);
 }
 
+// The slate has deleted every setting, so the window has only the defaults to show. Looking at it
+// and closing it must not turn into a login.
+TEST_F(AboutWindowTest, WithNothingStoredItShowsTheDefaultsAndClosingSavesThem) {
+    frmAboutLW* f = Open();
+    EXPECT_FALSE(f->chkHidePrices[0]->isChecked());
+    EXPECT_FALSE(f->chkHidePrices[1]->isChecked());
+    EXPECT_EQ(f->txtUserName->text(), "");
+    EXPECT_EQ(f->txtPassword->text(), "");
+    EXPECT_EQ(f->cboSelectSystem->currentText(), lw::settings::NoSource);
+
+    QTest::keyClick(f->txtUserName, Qt::Key_Escape);
+    EXPECT_TRUE(Gone());
+    ExpectFields(FieldsInSettings(), "", lw::settings::NoSource, false, false);
+    EXPECT_FALSE(lw::UpdateValuesOf().HideListFlag);
+    EXPECT_FALSE(lw::UpdateValuesOf().HideCostFlag);
+    EXPECT_NE(lw::settings::Main(lw::settings::PasswordInKeyring), "1");
+    EXPECT_FALSE(lw::UpdateCredentialsStored());
+}
+
+// One window saves and the next one reads: the fields go all the way round through the file.
+TEST_F(AboutWindowTest, OpenedAgainItShowsWhatTheLastCloseSaved) {
+    const QString user = QStringLiteral("shop \"7\"");
+    // Begins like no item of the list, so the combo's completion adds nothing to it.
+    const QString source = QStringLiteral("Another source");
+    frmAboutLW* f = Open();
+    TypeText(f->txtUserName, user);
+    f->cboSelectSystem->lineEdit()->selectAll();
+    TypeText(f->cboSelectSystem->lineEdit(), source);
+    QTest::keyClick(f->chkHidePrices[1], Qt::Key_Space);
+    f->close();
+    ASSERT_TRUE(Gone());
+
+    f = Open();
+    EXPECT_EQ(f->txtUserName->text(), user);
+    EXPECT_EQ(f->cboSelectSystem->currentText(), source);
+    EXPECT_FALSE(f->chkHidePrices[0]->isChecked());
+    EXPECT_TRUE(f->chkHidePrices[1]->isChecked());
+
+    // An emptied field is saved as empty, and the untouched source stays as it was.
+    f->txtUserName->selectAll();
+    QTest::keyClick(f->txtUserName, Qt::Key_Delete);
+    QTest::keyClick(f->chkHidePrices[1], Qt::Key_Space);
+    f->close();
+    ASSERT_TRUE(Gone());
+    ExpectFields(FieldsInSettings(), "", source, false, false);
+    EXPECT_EQ(unloadedCalls, 2) << "once for each window";
+}
+
+// The second request calls ShowAboutWindow itself: Open would connect to the same window twice.
+TEST_F(AboutWindowTest, AskedForWhileOpenItIsTheSameWindowWithItsEntriesKept) {
+    EXPECT_EQ(lw::AboutWindow(), nullptr);
+    frmAboutLW* f = Open();
+    EXPECT_EQ(lw::AboutWindow(), f);
+    TypeText(f->txtUserName, QStringLiteral("half typed"));
+    QTest::keyClick(f->chkHidePrices[0], Qt::Key_Space);
+    const int callsBefore = basisCalls;
+
+    EXPECT_EQ(lw::ShowAboutWindow(false), f);
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(f->txtUserName->text(), "half typed");
+    EXPECT_TRUE(f->chkHidePrices[0]->isChecked());
+    EXPECT_EQ(unloadedCalls, 0);
+    EXPECT_EQ(basisCalls, callsBefore);
+    EXPECT_FALSE(lw::UpdateValuesOf().HideListFlag) << "asking again is not a close";
+
+    QTest::keyClick(f->txtUserName, Qt::Key_Escape);
+    EXPECT_TRUE(Gone());
+    EXPECT_EQ(lw::AboutWindow(), nullptr);
+    EXPECT_EQ(unloadedCalls, 1);
+    EXPECT_EQ(basisCalls, callsBefore + 1);
+    ExpectFields(FieldsInSettings(), "half typed", lw::settings::NoSource, true, false);
+}
+
 }  // namespace
 }  // namespace lwtest
